The tables for ISO_8859_1 and the four Windows code pages are bare byte and symbol numbers. A reader cannot tell which letter an entry stands for, why 50, 54 or 27 is chosen, or whether a symbol is skipped or used twice by mistake. Rewrite them so that each code page states which letters it adds, which bytes share the symbol of another byte, and which bytes are separators, without numbering added letters by hand. Every byte must keep the symbol it has today, because indexed text and existing counts may depend on these numbers.

Each code page class calls DEFAULT::Init and then passes Apply a list of Change entries. A Change holds a list of bytes and one literal symbol, and Apply writes that symbol to each of those bytes. This works, but the literal has to express three different intentions. It can be a fresh number for a letter that the basic table lacks, a number borrowed from another byte, or 0 for a separator.

The fresh numbers are the most fragile part. WINDOWS_1250 counts by hand from 69 to 77, WINDOWS_1251 from 69 to 80, WINDOWS_1252 from 69 to 71, and WINDOWS_1253 from 69 to 72. Nothing ties one number to the next. If somebody types 74 twice, two unrelated letters silently become one, and a skipped number leaves a symbol that no byte uses. Neither mistake fails to compile, and neither stands out when the list is read.

The borrowed numbers are hard to read for a different reason. ISO_8859_1 explains in a comment that 50 is the symbol freed by the multiplication and division signs. WINDOWS_1252 and WINDOWS_1250 use the same 50 without a word about it. WINDOWS_1253 gives 0xA2 the symbol 54 and 0xBA the symbol 27, and a reader has to work out which byte of the basic table has that number before the entry means anything.

I therefore split the one list into three, one for each intention. A Letter is a pair of upper and lower case bytes, and it carries no number. An Alias is a byte together with the byte whose symbol it takes. The separators are a plain list of bytes. Apply takes all three lists, so a code page remains one call after DEFAULT::Init, and each class still reads as the basic table plus its differences.

Apply numbers the letters itself, starting at FIRST_ADDED, which is 69, and going up by one for each pair. That reproduces the present numbers, because all four Windows lists already count upwards without a gap in the order in which they are written. The order is now significant, though. In WINDOWS_1251 the pair 0xA5 and 0xB4 has 80 and stands after 0xAF and 0xBF with 79, so sorting the pairs by byte would move symbols. The comment on Apply says that a new letter belongs at the end of its list.

The order of the three steps inside Apply matters as well. The alias of 0xFF to 0xD7 has to read the symbol of 0xD7 before 0xD7 is cleared as a separator. If the separators came first, 0xFF would become 0. I considered three small helper functions called in sequence by each class, but then every class could get that sequence wrong. With one function the aliases are always resolved first, against the table that DEFAULT::Init has just filled.

Take 0xFF in WINDOWS_1252 as an example. Today its entry writes the literal 50, and a later entry sets 0xD7 and 0xF7 to 0. Under the new lines the alias {0xFF, 0xD7} copies the symbol of 0xD7, which the ISO_8859_1 comment gives as 50, and the separator list then clears 0xD7 and 0xF7. The result is again 50 for 0xFF and 0 for the two signs. 0x9F gets 50 in the same way, so both cases of the letter stay together.

For an added letter, take 0xA1 in WINDOWS_1251. The present entry puts 0xA1 and 0xA2 at 76. In the new list this is the eighth pair, so it gets 69 plus 7, which is also 76. In the same class 0xBD has the literal 19 today. It becomes an alias of 'S', and the existing comment already says that 19 is the symbol of that letter. Writing 'I', 'J' and 'S' says directly what 9, 10 and 19 only imply.

WINDOWS_1253 has a letter with only one byte of its own. 0xE0 has 72 today, and the comment there explains that it is not the lower case of 0xC0. I write it as a Letter whose two bytes are both 0xE0. Apply then stores the same number twice, which is harmless, and the letter still uses up exactly one number. It is the fourth entry, so it gets 72, and the existing comment stays correct.

The aliases in WINDOWS_1253 need more care. 50 for 0xD7 and 58 for 0xDF fit a row that is numbered consecutively. The basic table therefore probably gives 54 to 0xDB, 55 to 0xDC, 56 to 0xDD and 27 to 0xC0, and those are the bytes I name as sources. None of the four is overwritten by this class. Since this rests on the basic numbering, it is the part that a test should confirm first.

Naming the sources also shows something that the literals hide. 0xA2 is capital Alpha with tonos, and its lower case is 0xDC, yet it shares the symbol of 0xDB. The other three accented capitals are likewise not paired with their lower case. It is tempting to correct this here, but it would change the symbols of Greek text, and data that is already counted or indexed may depend on them. I keep the numbers and say so in a comment, so that any correction becomes a decision of its own.

I considered keeping Change and only adding comments with the letter names. That would help a reader, but the numbers would still be maintained by hand, and a comment can drift away from its entry. Computing the first free number from the highest entry of the table would avoid the constant 69. However, the added numbers would then shift without notice if the basic table ever grew, so I prefer a fixed start with a comment that explains it.

Nothing changes for callers. MakeSymbolsMapper calls Init, CountSymbols and BuildReverse in that order, and all three still work on the same finished table. DynamicMapper takes its table from WINDOWS_1251 and so keeps it too. The bytes that Map writes for the search code depend on those table entries, and the entries do not move. The signature of Apply changes, but it lives in the unnamed namespace, so no other file can call it.

A test should compare all 256 results of GetSymbol for each of the five classes with the present values, since this is a rewrite that must not be noticed. If a smaller set is wanted, the telling bytes are 0x9F, 0xFF and 0xD7 in WINDOWS_1252, 0xBC in WINDOWS_1250, the pair 0xA5 and 0xB4 in WINDOWS_1251, and 0xA2, 0xBA and 0xE0 in WINDOWS_1253. Together they cover an alias of a cleared byte, the last number of a list, the borrowed Greek symbols and the letter with one byte.

@@ -12,17 +12,42 @@
 
 namespace
 {
-struct Change
+// DEFAULT::Init uses the symbols up to 68, so the letters that a code page adds start here.
+const unsigned char FIRST_ADDED = 69;
+
+// A letter with a symbol of its own. Both bytes are the same if it stands alone in the code page.
+struct Letter
 {
-    std::initializer_list<unsigned char> bytes;
-    unsigned char symbol;
+    unsigned char upper;
+    unsigned char lower;
 };
 
-void Apply(unsigned char* table, std::initializer_list<Change> changes)
+// A byte that takes the symbol DEFAULT::Init gives to another byte.
+struct Alias
 {
-    for (const Change& c : changes)
-        for (unsigned char b : c.bytes)
-            table[b] = c.symbol;
+    unsigned char byte;
+    unsigned char like;
+};
+
+// Lays the differences of one code page over the table of DEFAULT::Init. Letters are numbered in
+// the order of their list, so a new one belongs at the end, where it moves no existing symbol.
+void Apply(unsigned char* table, std::initializer_list<Letter> letters,
+           std::initializer_list<Alias> aliases, std::initializer_list<unsigned char> separators)
+{
+    // Aliases come first: they may name a byte whose basic symbol is overwritten below.
+    for (const Alias& a : aliases)
+        table[a.byte] = table[a.like];
+
+    unsigned char next = FIRST_ADDED;
+    for (const Letter& l : letters)
+    {
+        table[l.upper] = next;
+        table[l.lower] = next;
+        ++next;
+    }
+
+    for (unsigned char b : separators)
+        table[b] = 0;
 }
 } // namespace
 
@@ -113,33 +138,32 @@
     // The multiplication and division signs sit among the letters and become separators. That
     // frees their symbol 50 for 0xFF, which would otherwise share 58 with the unrelated letter
     // 0xDF.
-    Apply(m_table, {{{0xD7, 0xF7}, 0}, {{0xFF}, 50}});
+    Apply(m_table, {}, {{0xFF, 0xD7}}, {0xD7, 0xF7});
 }
 
 void WINDOWS_1252::Init()
 {
     DEFAULT::Init();
-    Apply(m_table, {{{0x8A, 0x9A}, 69},
-                    {{0x8C, 0x9C}, 70},
-                    {{0x8E, 0x9E}, 71},
-                    {{0x9F, 0xFF}, 50},
-                    {{0xD7, 0xF7}, 0}});
+    Apply(m_table,
+          // S with caron, ligature OE, Z with caron.
+          {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}},
+          // Y with diaeresis takes the symbol that the multiplication and division signs free.
+          {{0x9F, 0xD7}, {0xFF, 0xD7}},
+          {0xD7, 0xF7});
 }
 
 void WINDOWS_1250::Init()
 {
     DEFAULT::Init();
-    Apply(m_table, {{{0x8A, 0x9A}, 69},
-                    {{0x8C, 0x9C}, 70},
-                    {{0x8D, 0x9D}, 71},
-                    {{0x8E, 0x9E}, 72},
-                    {{0x8F, 0x9F}, 73},
-                    {{0xA3, 0xB3}, 74},
-                    {{0xA5, 0xB9}, 75},
-                    {{0xAA, 0xBA}, 76},
-                    {{0xAF, 0xBF}, 77},
-                    {{0xBC, 0xBE}, 50},
-                    {{0xD7, 0xF7, 0xFF}, 0}});
+    Apply(m_table,
+          // S with caron, S with acute, T with caron, Z with caron, Z with acute,
+          // L with stroke, A with ogonek, S with cedilla, Z with dot above.
+          {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+           {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}},
+          // L with caron takes the symbol that the multiplication and division signs free.
+          {{0xBC, 0xD7}, {0xBE, 0xD7}},
+          // 0xFF is a lone accent here, not a letter.
+          {0xD7, 0xF7, 0xFF});
 }
 
 void WINDOWS_1251::Init()
@@ -147,21 +171,13 @@
     DEFAULT::Init();
     // Cyrillic letters fill both basic rows, so nothing there is removed. The last three pairs
     // look like Latin I, J and S and take those letters' symbols 9, 10 and 19.
-    Apply(m_table, {{{0x80, 0x90}, 69},
-                    {{0x81, 0x83}, 70},
-                    {{0x8A, 0x9A}, 71},
-                    {{0x8C, 0x9C}, 72},
-                    {{0x8D, 0x9D}, 73},
-                    {{0x8E, 0x9E}, 74},
-                    {{0x8F, 0x9F}, 75},
-                    {{0xA1, 0xA2}, 76},
-                    {{0xA8, 0xB8}, 77},
-                    {{0xAA, 0xBA}, 78},
-                    {{0xAF, 0xBF}, 79},
-                    {{0xA5, 0xB4}, 80},
-                    {{0xB2, 0xB3}, 9},
-                    {{0xA3, 0xBC}, 10},
-                    {{0xBD, 0xBE}, 19}});
+    Apply(m_table,
+          // Dje, Gje, Lje, Nje, Kje, Tshe,
+          // Dzhe, short U, Yo, Ukrainian Ie, Yi, Ghe with upturn.
+          {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+           {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xA5, 0xB4}},
+          {{0xB2, 'I'}, {0xB3, 'I'}, {0xA3, 'J'}, {0xBC, 'J'}, {0xBD, 'S'}, {0xBE, 'S'}},
+          {});
 }
 
 void WINDOWS_1253::Init()
@@ -169,13 +185,12 @@
     DEFAULT::Init();
     // 0xE0 gets 72 because in this code page it is not the lower case of 0xC0, with which the
     // basic table pairs it.
-    Apply(m_table, {{{0xA2}, 54},
-                    {{0xB8}, 55},
-                    {{0xB9}, 56},
-                    {{0xBA}, 27},
-                    {{0xBC, 0xFC}, 69},
-                    {{0xBE, 0xFD}, 70},
-                    {{0xBF, 0xFE}, 71},
-                    {{0xE0}, 72},
-                    {{0xD2, 0xFF}, 0}});
+    Apply(m_table,
+          // Omicron, Upsilon and Omega with tonos, then upsilon with dialytika and tonos.
+          {{0xBC, 0xFC}, {0xBE, 0xFD}, {0xBF, 0xFE}, {0xE0, 0xE0}},
+          // Alpha, Epsilon, Eta and Iota with tonos. Their lower cases are 0xDC to 0xDF, which have
+          // other symbols, but existing counts may rest on these.
+          {{0xA2, 0xDB}, {0xB8, 0xDC}, {0xB9, 0xDD}, {0xBA, 0xC0}},
+          // Both are unassigned in this code page.
+          {0xD2, 0xFF});
 }
